The fill and blit tests in the image suite miss pixels that land in the wrong place. Clipped fills are judged by a count, the keyed blit by four sampled pixels, and the large fills by a sparse grid or a narrow window. A fill that swaps red and blue would pass as well.

Please make these tests check the whole surface, and check pure red, green and blue fills at 16, 24 and 32 bits. Also cover fills and blits that overrun more edges or miss the target, source rectangles beyond the picture, an unkeyed blit of the same picture, and a destination clip rectangle.

The weakness is in what the assertions look at, not in the calls they make. RectanglesPastTheEdgesAreClipped fills a rectangle on a 4x3 surface, counts the pixels equal to 0xABCDEF, and compares that count with the `filled` member. A count says how many pixels were written but nothing about where, although the comment beside it says that clipping must shorten the rectangle and not move it.

The negative_origin case shows the gap. Filling a 4x2 rectangle from (-2, -1) should leave columns 0 and 1 of row 0, so the expected count is 2. An implementation that filled (0, 0) and (0, 1) instead, or two pixels in the bottom right corner, would also give 2 and pass. With a table, the expected value is F, F, 0, 0 followed by eight zeros, and both wrong results differ from it.

The keyed blit has the same problem in another form. It places the 3x2 picture at (1, 1) on a 5x4 surface and then reads (1, 1), (2, 1), (3, 2) and (3, 1). The white pixel that belongs at (1, 2) and the red one at (2, 2) are never read, and neither is the border around the picture. A blit that lost part of the second row, or wrote outside the picture's area, could still pass.

The whole-surface fill is sampled at every seventh row and every fifth column, so a stray column left white between the samples goes unseen. The rectangle scan is dense, but it stops at row 21 and covers only columns 55 to 264. It also asks only whether a pixel is zero, so an outside pixel changed from white to some other non-zero value is accepted.

Colour is a separate hole in the fills. The large fills use black and white, which look the same when red and blue are exchanged. The keyed test fills with (10, 20, 30) but reads the background back from the surface, so a swap there is absorbed into the expected value. If gfxFill passed its channels in the wrong order, those checks would not notice.

The approach I settle on is one small reader, pixelTable, which walks a surface row by row and returns its values as a vector. It takes the reading function as a parameter because two readings are needed: gfxGetPixel for raw values on the 0x00RRGGBB surfaces, and rgbAt where a 16-bit or 24-bit surface should be compared as 0xRRGGBB. The blit test already collects such a table by hand and compares it with a vector, so this extends a pattern that is in use.

I considered keeping the counts and adding a few position checks beside them, but that only moves the blind spot. I also considered using tables for the 320x240 surface. A mismatch among 76800 elements makes a poor failure message, so there I keep the loop, run it over every pixel, and print the coordinates. Outside the rectangle it now expects the exact white value from gfxMapRGB, and inside it still expects 0.

The new colour test fills a 4x3 surface with pure red, green and blue at 16, 24 and 32 bits. These colours use only 0 and 255 in each channel, so 16 bits can represent them exactly and one expected value works for all three depths. I leave out 8 bits because the result would depend on which palette makeSurface installs, and I do not want to assume that. For red, a swapped implementation would read back as 0x0000FF in all twelve pixels and fail.

For the clipped fills I replace the count with a table and add three cases. A one-row rectangle from (-1, 1) with width 6 overruns left and right at once and must fill row 1 completely. A 20x20 rectangle from (-5, -5) overruns every side and must fill all twelve pixels. A 3x3 rectangle from (-3, -3) ends exactly at the corner and must fill nothing, which catches an off-by-one at the edge. I also expect 0 from each call, because the header says these functions return SDL's result and SDL_FillRect treats an empty intersection as success.

The blit cases so far use source rectangles that lie inside the 3x2 picture. I add one that asks for 5x5 from source (2, 1): only that pixel, numbered 6, exists, and it must land at destination (0, 1). The less obvious case is a source starting at column -1 with width 3. SDL_UpperBlit drops the missing column and moves the destination right by one, so the first row becomes 0, 1, 2, 0 and the second 0, 4, 5, 0. The test is named PlacesAndClipsLikeSdl, so pinning that behaviour belongs there.

A blit at (4, 0) on a destination four columns wide covers nothing and should leave twelve zeros while still returning 0. The comment above the return check speaks only of a partly clipped blit, so it has to mention the empty case too.

The clip rectangle matters because SDL clips to it and not simply to the surface bounds, and the header describes both fills and blits as thin wrappers. With a clip of (1, 1) and size 2x1, a fill of the full 4x3 area may change only (1, 1) and (2, 1). A blit at the origin must then put 5 and 6 there, the source pixels that belong at those positions. Values 1 and 2 would mean that the picture had been moved into the clip rectangle. Since this test needs the same numbered source as the existing blit test, I build that surface in one helper.

In the keyed test I keep the destination after the first comparison and blit a plain load of the same file over it. The two background pixels at (2, 1) and (3, 2) must then turn green while the rest of the table stays as it is. That ties the transparency to the colour key, because a blit that always skipped green would pass the keyed half alone.

All the expectations rest on the documented wrapper contract and SDL's own clipping rules, so I expect them to hold for the present implementation, though the suite still has to be run. The existing checks keep their strength: every pixel sampled before is still compared, each former count follows from its table, and the return values already tested are still tested. The opening comment should also stop mentioning a rectangle or a count, since the fill and blit tests now judge the whole surface.

@@ -12,7 +12,8 @@
 // the result pixel by pixel as 0xRRGGBB, because loaded images take the screen's format and not
 // the file's. The loading tests therefore call testScreen before they load anything. The fill and
 // blit tests need no files: they prepare a surface with known contents, make one call, and compare
-// what is left with a rectangle, a count or a full table of pixels.
+// what is left over the whole surface, so a pixel written in the wrong place fails a test as
+// surely as a missing one.
 constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 // 3x2, no symmetry: a flipped row or swapped channels shows.
@@ -24,6 +25,22 @@
     Uint8 r, g, b;
     SDL_GetRGB(gfxGetPixel(s, x, y), s->format, &r, &g, &b);
     return Uint32(r) << 16 | g << 8 | b;
+}
+
+// Every pixel of the surface, row by row from the top. Pass gfxGetPixel to read raw values and
+// rgbAt to read 0xRRGGBB.
+std::vector<Uint32> pixelTable(SDL_Surface* s, Uint32 (*read)(SDL_Surface*, int, int)) {
+    std::vector<Uint32> table;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) table.push_back(read(s, x, y));
+    return table;
+}
+
+// A 3x2 blit source, numbered from 1, since 0 marks destination pixels that were not touched.
+SurfacePtr makeNumbered() {
+    SurfacePtr s = makeRgb32(3, 2);
+    for (int i = 0; i < 6; ++i) gfxPutPixelRaw(s.get(), i % 3, i / 3, 1 + i);
+    return s;
 }
 
 // The writers share one signature, so a plain function pointer selects the depth; the name also
@@ -93,14 +110,36 @@
     gfxFill(dst.get(), 10, 20, 30);
     // Read back instead of written as a constant, because 16 bits cannot hold (10, 20, 30)
     // exactly.
-    const Uint32 background = gfxGetPixel(dst.get(), 0, 0);
+    const Uint32 bg = rgbAt(dst.get(), 0, 0);
     // The picture's corner lands on (1, 1), so its green pixels (1, 0) and (2, 1) fall on (2, 1)
     // and (3, 2).
     EXPECT_EQ(gfxBlitAt(img.get(), dst.get(), 1, 1), 0);
-    EXPECT_EQ(rgbAt(dst.get(), 1, 1), kRed);
-    EXPECT_EQ(gfxGetPixel(dst.get(), 2, 1), background); // green: not copied
-    EXPECT_EQ(gfxGetPixel(dst.get(), 3, 2), background);
-    EXPECT_EQ(rgbAt(dst.get(), 3, 1), kBlue);
+    std::vector<Uint32> expected = {
+        bg, bg, bg, bg, bg,
+        bg, kRed, bg, kBlue, bg,
+        bg, kWhite, kRed, bg, bg,
+        bg, bg, bg, bg, bg,
+    };
+    EXPECT_EQ(pixelTable(dst.get(), rgbAt), expected);
+
+    // Without the key the same picture brings its green along, and changes nothing else.
+    SurfacePtr plain(gfxLoadImage(path.c_str()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(gfxBlitAt(plain.get(), dst.get(), 1, 1), 0);
+    expected[1 * 5 + 2] = expected[2 * 5 + 3] = kGreen;
+    EXPECT_EQ(pixelTable(dst.get(), rgbAt), expected);
+}
+
+TEST(Fill, PureColoursKeepTheirChannel) {
+    // Black and white look the same with red and blue swapped; these three do not.
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        SurfacePtr s = makeSurface(4, 3, depth);
+        for (Uint32 colour : {kRed, kGreen, kBlue}) {
+            EXPECT_EQ(gfxFill(s.get(), Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour)), 0);
+            EXPECT_EQ(pixelTable(s.get(), rgbAt), std::vector<Uint32>(12, colour));
+        }
+    }
 }
 
 TEST(Fill, WholeSurfaceAndRectangles) {
@@ -108,50 +147,50 @@
     // White first, so the zeros found later must come from the fill under test.
     gfxFill(s.get(), 255, 255, 255);
     EXPECT_EQ(gfxFill(s.get(), 0, 0, 0), 0);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5) ASSERT_EQ(gfxGetPixel(s.get(), x, y), 0u);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(gfxGetPixel(s.get(), x, y), 0u) << x << "," << y;
 
     gfxFill(s.get(), 255, 255, 255);
     EXPECT_EQ(gfxFillRect(s.get(), 60, 0, 200, 20, 0), 0);
-    // The scan goes five columns past each side and two rows below, so a rectangle one pixel too
-    // large fails as well as one too small.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 55; x < 265; ++x) {
+    // The scan covers the whole surface, so a rectangle too large or too small fails, and so does
+    // a stray pixel far away from it.
+    const Uint32 white = gfxMapRGB(s.get(), 255, 255, 255);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
             const bool inside = x >= 60 && x < 260 && y < 20;
-            ASSERT_EQ(gfxGetPixel(s.get(), x, y) == 0, inside) << x << "," << y;
+            ASSERT_EQ(gfxGetPixel(s.get(), x, y), inside ? 0u : white) << x << "," << y;
         }
 }
 
 TEST(Fill, RectanglesPastTheEdgesAreClipped) {
+    constexpr Uint32 F = 0xABCDEF; // a filled pixel in the tables below
     struct Case {
         const char* name;
         int x, y, w, h;
-        // From (2, 1) only columns 2 and 3 of rows 1 and 2 exist, giving 4. From (-2, -1) a 4x2
-        // rectangle keeps columns 0 and 1 of row 0, giving 2: the part cut off must shorten the
-        // rectangle, not move it.
-        int filled; // pixels of the 4x3 surface that end up filled
+        // From (2, 1) only columns 2 and 3 of rows 1 and 2 exist. From (-2, -1) a 4x2 rectangle
+        // keeps columns 0 and 1 of row 0: the part cut off must shorten the rectangle, not move
+        // it.
+        std::vector<Uint32> expected; // the 4x3 surface, row by row
     } cases[] = {
-        {"inside", 1, 1, 2, 1, 2},
-        {"past_right_and_bottom", 2, 1, 10, 10, 4},
-        {"negative_origin", -2, -1, 4, 2, 2},
-        {"entirely_outside", 10, 10, 3, 3, 0},
+        {"inside", 1, 1, 2, 1, {0, 0, 0, 0, 0, F, F, 0, 0, 0, 0, 0}},
+        {"past_right_and_bottom", 2, 1, 10, 10, {0, 0, 0, 0, 0, 0, F, F, 0, 0, F, F}},
+        {"negative_origin", -2, -1, 4, 2, {F, F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past_left_and_right", -1, 1, 6, 1, {0, 0, 0, 0, F, F, F, F, 0, 0, 0, 0}},
+        {"past_every_side", -5, -5, 20, 20, {F, F, F, F, F, F, F, F, F, F, F, F}},
+        {"ends_at_the_corner", -3, -3, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"entirely_outside", 10, 10, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr s = makeRgb32(4, 3);
         gfxFill(s.get(), 0, 0, 0);
-        gfxFillRect(s.get(), c.x, c.y, c.w, c.h, 0xABCDEF);
-        int filled = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) filled += gfxGetPixel(s.get(), x, y) == 0xABCDEF;
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(gfxFillRect(s.get(), c.x, c.y, c.w, c.h, F), 0);
+        EXPECT_EQ(pixelTable(s.get(), gfxGetPixel), c.expected);
     }
 }
 
 TEST(Blit, PlacesAndClipsLikeSdl) {
-    SurfacePtr src = makeRgb32(3, 2);
-    // Numbered from 1, since 0 marks destination pixels that were not touched.
-    for (int i = 0; i < 6; ++i) gfxPutPixelRaw(src.get(), i % 3, i / 3, 1 + i);
+    SurfacePtr src = makeNumbered();
 
     struct Case {
         const char* name;
@@ -170,18 +209,43 @@
          {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0}},
         {"copy_same_place", [](SDL_Surface* a, SDL_Surface* b) { return gfxCopyRect(a, b, 1, 0, 2, 2); },
          {0, 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+        // of the 5x5 pixels from source (2, 1) only the 6 exists
+        {"rect_past_source_edge",
+         [](SDL_Surface* a, SDL_Surface* b) { return gfxBlitRect(a, b, 0, 1, 5, 5, 2, 1); },
+         {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+        // source column -1 does not exist, so its destination column stays as it was
+        {"rect_negative_source",
+         [](SDL_Surface* a, SDL_Surface* b) { return gfxBlitRect(a, b, 0, 0, 3, 2, -1, 0); },
+         {0, 1, 2, 0, 0, 4, 5, 0, 0, 0, 0, 0}},
+        {"entirely_outside", [](SDL_Surface* a, SDL_Surface* b) { return gfxBlitAt(a, b, 4, 0); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr dst = makeRgb32(4, 3);
         gfxFill(dst.get(), 0, 0, 0);
-        // A blit that is partly clipped still reports success.
+        // A blit that is clipped, even to nothing, still reports success.
         EXPECT_EQ(c.blit(src.get(), dst.get()), 0);
-        std::vector<Uint32> got;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) got.push_back(gfxGetPixel(dst.get(), x, y));
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(pixelTable(dst.get(), gfxGetPixel), c.expected);
+    }
+}
+
+TEST(Clipping, FillsAndBlitsStayInsideTheClipRectangle) {
+    SurfacePtr src = makeNumbered();
+    SurfacePtr dst = makeRgb32(4, 3);
+    gfxFill(dst.get(), 0, 0, 0);
+    // Only (1, 1) and (2, 1) may change from here on.
+    SDL_Rect clip = {1, 1, 2, 1};
+    SDL_SetClipRect(dst.get(), &clip);
+
+    const std::vector<Uint32> filled = {0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(gfxFillRect(dst.get(), 0, 0, 4, 3, 7), 0);
+    EXPECT_EQ(pixelTable(dst.get(), gfxGetPixel), filled);
+
+    // The 5 and the 6 belong there; a 1 and a 2 would mean the picture had been moved.
+    const std::vector<Uint32> blitted = {0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(gfxBlitAt(src.get(), dst.get(), 0, 0), 0);
+    EXPECT_EQ(pixelTable(dst.get(), gfxGetPixel), blitted);
 }
 
 } // namespace
